A download whose connection breaks partway fails as a whole, and every byte already received is thrown away. On a large file over an unsteady link, the user starts again from nothing and may never reach the end. When the server announces the size, offers byte ranges and identifies the version it sends with a strong entity tag, a broken download should carry on from where it stopped, within a small fixed number of tries. The stored file must never mix two versions or end up short, progress must keep counting the whole file, and other failures must still leave the target alone.

The present code makes one call to curl_easy_perform, and anything other than CURLE_OK returns false. The comment above it says that a short body, CURLE_PARTIAL_FILE, counts as a failure like any other. That is safe for the target, but it treats a connection cut at 95 percent exactly like an address that never answered. The bytes already written to the temporary file are lost with it.

Take a body announced as 1000 bytes whose connection closes after 600. writeBody has written 600 bytes, libcurl reports CURLE_PARTIAL_FILE, and the function returns false. The next attempt by the user begins at byte 0. If the link tends to drop before the end, no number of attempts helps, because none of them builds on the one before.

HTTP has a means for this: a range request for the rest, sent with If-Range and the entity tag of the first answer. If the resource is unchanged, the server replies with the missing part. If it has changed, the server sends the new version whole. libcurl writes the range header itself when CURLOPT_RESUME_FROM_LARGE is set, so I only have to supply the If-Range line and the offset.

The simpler alternative is to repeat the whole download after a break. It needs no headers, but it fetches the same bytes again, and it would have to empty the temporary file and let the progress fall back. On the unsteady link that causes the trouble it would often break again at a similar point. Continuing within the same call also keeps ReplacingFile as it is: the temporary file lives only as long as the call, and nothing has to be stored between runs.

I continue only if the first answer allows it safely. Its status must be 200, it must carry Accept-Ranges: bytes, it must announce a length, and some but not all of that length must have been stored. It must also have a strong ETag. A tag starting with W/ only promises equivalent content, not equal bytes, so I treat it as no tag. Without any one of these conditions the result is false, as it is today.

Those facts come from a header callback, readHeader. libcurl passes it the header lines of every answer on the way, redirects included, so a line starting with HTTP/ clears what the previous answer said. Otherwise the tag of a redirect could be taken for the tag of the file. The callback allocates QByteArray values, and an exception must not travel through libcurl's C code, so it catches everything and returns 0, which makes libcurl end the transfer.

The three callbacks now need shared state, so a small Transfer struct replaces the separate file and control pointers. It holds the file, the control, the number of bytes stored, the offset of the running request and the announced size. I count stored bytes in writeBody, after a successful write, because that number decides where the next request starts. libcurl's own received count starts at zero for every request and would not serve as an offset.

What the server sends to a continuing request needs its own check. readHeader sets continues only if Content-Range begins with the offset that was asked for, and writeBody refuses any bytes of a continuing request without it. In the example the request asks for bytes from 600, and an answer with Content-Range: bytes 600-999/1000 is appended. An answer with the whole new version, or a part starting at 500, is refused, so the download fails rather than joining mismatched pieces.

A server may also answer with less than it was asked for. If the reply to the request from 600 covers only bytes 600-799, libcurl sees a complete answer and returns CURLE_OK with a status in the 200 range, which the existing status check accepts. The file would then hold 800 bytes. So after the status check, a continued download must also have stored exactly the announced size. Here 800 is not 1000, and the result is false. With the full remainder, stored reaches 1000 and commit runs.

Only three results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT on purpose. The low-speed floor exists to give up on a server that holds the connection open, and continuing after it would stretch that wait several times over. A write error means a full disk or a refused answer, and CURLE_ABORTED_BY_CALLBACK means the user cancelled. None of these should lead to another request.

The number of continuations is limited to five. Without a limit, a server that sends a few bytes and hangs up each time could keep the call going for a very long time. Counting all continuations, rather than only those that brought nothing new, keeps the limit simple. If the connection still breaks after the fifth, the result is false and the target stays untouched.

Progress needs care because a progress box shares the control with a running download. For a request continuing at 600, libcurl reports a total of 400 and starts received at 0, so passing these on unchanged would make the display jump back. reportProgress therefore adds the offset to received and uses the size from the first answer as the total. After 100 more bytes it stores 700 of 1000, where the plain counts would read 100 of 400. For the first request the offset is 0 and the stored values are the same as now. The cancel flag is read in the same place, so it also ends a continuing request.

Callers keep the same signature and the same meaning of true, which is that the whole resource is stored. What changes for them is that a body cut short can now be completed within the call, and such a call may take longer than a failing one does today. The existing tests for short bodies probably use a server that sends neither Accept-Ranges nor a strong ETag, in which case they see a single request and false as before. That still has to be checked against the test server.

New tests should pin down the joins. A server that drops the connection after 600 of 1000 bytes and honours the range should give true and a file equal to the original, with done and total both at 1000. A changed tag answered with the whole new body, a part starting at the wrong offset and a part ending too early should each give false and leave the earlier file as it was. A weak tag should lead to no second request, and a server that always hangs up should see six requests at most.

@@ -23,21 +23,90 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-size_t writeBody(char *data, size_t size, size_t count, void *file)
-{
+// How many further requests may continue a download whose connection broke.
+constexpr int MostContinuations = 5;
+
+// One download over all its requests: the first, and those that continue it.
+struct Transfer
+{
+    QFileDevice &file;
+    DownloadControl &control;
+    curl_off_t stored = 0;     // bytes written to the file
+    curl_off_t from = 0;       // where the running request starts, 0 for the first
+    curl_off_t size = 0;       // the size first announced, set before continuing
+    QByteArray entityTag = {}; // the latest answer's strong ETag, if it has one
+    bool ranges = false;       // the latest answer offers byte ranges
+    bool continues = false;    // the latest answer is a part that starts at `from`
+};
+
+size_t writeBody(char *data, size_t size, size_t count, void *state)
+{
+    auto *transfer = static_cast<Transfer *>(state);
     const qint64 bytes = qint64(size * count);
+    // Nothing but the rest asked for may follow what the file holds already.
+    if (transfer->from > 0 && !transfer->continues)
+        return 0;
     // A short write (disk full) makes libcurl end the transfer with an error.
-    return static_cast<QFileDevice *>(file)->write(data, bytes) == bytes ? size * count : 0;
+    if (transfer->file.write(data, bytes) != bytes)
+        return 0;
+    transfer->stored += bytes;
+    return size * count;
 }
 
 // libcurl calls this often while bytes flow and about once a second while
 // none do: it passes the counts on and ends the transfer once cancelled.
 int reportProgress(void *state, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    auto *control = static_cast<DownloadControl *>(state);
-    control->total.store(total, std::memory_order_relaxed);
-    control->done.store(received, std::memory_order_relaxed);
-    return control->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+    const auto *transfer = static_cast<const Transfer *>(state);
+    DownloadControl &control = transfer->control;
+    // libcurl counts each request by itself; the control shows the whole file.
+    control.total.store(transfer->from > 0 ? transfer->size : total, std::memory_order_relaxed);
+    control.done.store(transfer->from + received, std::memory_order_relaxed);
+    return control.cancel.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Gets the header lines of every answer, those of redirects included.
+size_t readHeader(char *data, size_t size, size_t count, void *state)
+{
+    auto *transfer = static_cast<Transfer *>(state);
+    try {
+        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        const QByteArray value = line.mid(name.size() + 1).trimmed();
+        if (line.startsWith("HTTP/")) { // the next answer begins
+            transfer->entityTag.clear();
+            transfer->ranges = false;
+            transfer->continues = false;
+        } else if (name == "accept-ranges") {
+            transfer->ranges = value.toLower() == "bytes";
+        } else if (name == "etag" && value.startsWith('"')) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            transfer->entityTag = value;
+        } else if (name == "content-range") {
+            const QByteArray start = "bytes " + QByteArray::number(qint64(transfer->from)) + '-';
+            transfer->continues = value.toLower().startsWith(start);
+        }
+    } catch (...) {
+        return 0; // no exception may pass through libcurl; this ends the transfer
+    }
+    return size * count;
+}
+
+// A time-out is not among these: a server that stalls is given up.
+bool connectionBroke(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest can be asked for after the first request broke off.
+bool canContinue(CURL *curl, Transfer &transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // -1 when the server announced no size.
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+    return status == 200 && transfer.ranges && !transfer.entityTag.isEmpty()
+        && transfer.stored > 0 && transfer.stored < transfer.size;
 }
 
 bool download(const QString &url, const QString &name, DownloadControl &control)
@@ -100,17 +169,36 @@
     // Large reads, as the curl tool makes them: a fast transfer costs fewer
     // calls into the system for each megabyte.
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
+    Transfer transfer{replacing.device(), control};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QFileDevice *>(&replacing.device()));
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &reportProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &control);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (connectTo)
         curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
 
-    // Any failure, a short body included (CURLE_PARTIAL_FILE), leaves the
-    // target alone.
-    if (curl_easy_perform(c) != CURLE_OK)
+    // After a broken connection only the rest is asked for, on the condition
+    // that the resource is still the version the file began with.
+    std::unique_ptr<curl_slist, SlistDeleter> sameVersion;
+    CURLcode result = curl_easy_perform(c);
+    if (connectionBroke(result) && canContinue(c, transfer)) {
+        const QByteArray condition = "If-Range: " + transfer.entityTag;
+        sameVersion.reset(curl_slist_append(nullptr, condition.constData()));
+        if (!sameVersion)
+            return false;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, sameVersion.get());
+        for (int i = 0; i < MostContinuations && connectionBroke(result); ++i) {
+            transfer.from = transfer.stored;
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, transfer.from);
+            result = curl_easy_perform(c);
+        }
+    }
+    // Any failure, a body that stays short included (CURLE_PARTIAL_FILE),
+    // leaves the target alone.
+    if (result != CURLE_OK)
         return false;
     // Only the resource itself counts, not a redirect without a target or
     // some other answer that is not a success.
@@ -118,6 +206,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return false;
+    // A server may send less than the rest it was asked for.
+    if (transfer.from > 0 && transfer.stored != transfer.size)
+        return false;
     // The rename replaces the directory entry itself: a link there is not followed.
     return replacing.commit();
 }
